Several checks in the NPC model tests can pass without the build they are about. The check for building without a definition source reads a task that an earlier case has already queued for the same NPC, and its comment promises heads that it does not test. The key collision test compares resources while one build is still running, one transform case uses an NPC without models, and the last custom model check ignores the build's answer. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The weakest check is the one for a build without a definition source. It builds NPC 1 with `noSource` and then expects the newest task to have `renderKey` 1. The last entry of `cases` is `{2, 1}`, and the loop has just asserted that this entry queued one more task, whose `renderKey` is 1. The newest task therefore already satisfies the expectation before the call under test is made.

Suppose the call without a source wrongly followed the transform from NPC 1 to NPC 2, and the list answered with the build of NPC 2 that is still pending. It would return `Pending` and queue nothing, and the newest task would still be the one from `{2, 1}` with `renderKey` 1. Both present expectations would pass although the wrong NPC was chosen. The comment also says that the rule holds for the head as for the body, yet only `BuildNpcModel` is called.

Asserting a higher task count at that spot is not a safe remedy. A build of NPC 1 is already pending there, and the cache may let a second slot share it, which I would have to check. If it does, a correct program queues no new task and the stricter assertion fails for the wrong reason. The check needs a bench on which nothing has been built yet, so I move it into a test of its own.

In that test NPCs 0 and 1 show each other, and NPC 2 shows an NPC that is not loaded. I build NPCs 1 and 2 with `source` set to null, first the body and then the head. Each call has to answer `Pending` and raise the task count by one. NPC 1 keeps the expectation it has today, a `renderKey` of 1, but now on the task at index `before`, which cannot come from an earlier call.

Only the NPC being built gets model ids in each round. If NPC 1 were wrongly redirected to NPC 0, it would reach a definition without models, and a build with no model id answers `Ready`, so the `Pending` expectation fails. If NPC 2 were redirected, it would wait for an NPC that is not loaded and queue nothing, so the task count fails. This works for heads too, and I do not have to assume anything about the `renderKey` of a head request. I leave that value unchecked on purpose.

The case of a shown NPC that is not loaded has a related weakness. The loop above it gives models only to the ids it visits, and NPC 3 is not among them, so `third` has no model ids. The expectation that the task count stays at `before` can then hardly fail, because there is nothing to queue. With models set to `{103}`, a fallback to the NPC's own list would queue a task, and the count would show it.

Of the request, the transform cases themselves check only `renderKey`, which is an id and does not prove whose model list was used. The models were set to `100 + id` for exactly this distinction, so I also compare the recorded `SetModelIds` call. For the case `{1, 2}` the present code accepts any models as long as `renderKey` is 2, while the new code also requires `SetModelIds([102])`. The interface test follows the same kind of chain and gets the matching check, which is `SetModelIds([101])` for its first build.

In the key collision test, `EXPECT_NE` compares `second.resource` with `first.resource` right after the second build has answered `Pending`. A slot whose build is still running may hold no model, and a null pointer differs from the finished model of the first NPC in any case. The comment promises a resource of its own, but at that moment the comparison may say nothing about it.

I keep that comparison where it is, since a pending slot that held the first NPC's model would be wrong as well. Then I finish task 1, ask again and require `Ready`. After both slots are known to hold a model, I compare them once more. If `second.resource` is null at the first comparison, the present test passes on null against a model. The new one goes on to compare two real models.

The last part of the custom model test discards the answer of `BuildNpcModel` and then reads `Request(4)`. If `SetModel` stopped taking a new serial, the build could be answered from the cache and no fifth task would exist, so `Request(4)` would probably index past the end instead of giving a readable failure. I require `Pending` and a task count of `tasks + 1` before reading the request. With four tasks made up to that point the count must be 5, which is what makes index 4 valid.

I considered a shared helper for the transform records and for loading the NPCs, because the new test repeats a small lambda that other tests have too. That would change tests whose checks are sound, and it would mix tidying with the correction. Repeating the few lines keeps each test readable on its own, and the record layout stays beside the comment that explains the ids.

None of this asks for different behaviour from the model code. The new expectations rest on what `NpcModels.h` promises: `Ready` means that the slot holds the model or that there is no model id to build, and a missing definition gives `Pending`. Without a source there is nothing to pass to `ResolveTransform`, which takes its `DefinitionSource` by reference, so building the NPC's own models is the documented result for body and head. The tests that index tasks by number keep their order, because I put the extra builds in a separate bench, and the extra calls elsewhere only complete tasks that already exist.

@@ -183,6 +183,13 @@
     EXPECT_EQ(BuildNpcModel(*high, b.h.Context(), second, b.inputs), LoadResult::Pending());
     ASSERT_EQ(b.h.GetTaskCount(), 2u);
     EXPECT_NE(second.resource.Get(), first.resource.Get());
+    // A slot whose build still runs may hold nothing, and nothing differs from any model, so the
+    // two are compared again once both NPCs have a finished one.
+    b.h.Finish(1);
+    ASSERT_EQ(BuildNpcModel(*high, b.h.Context(), second, b.inputs), LoadResult::Ready());
+    ASSERT_TRUE(first.resource);
+    ASSERT_TRUE(second.resource);
+    EXPECT_NE(second.resource.Get(), first.resource.Get());
 }
 
 TEST(NpcModelsTest, CustomModelsTakeANewSerialOnEveryChange)
@@ -239,7 +246,9 @@
     // Puts the same model 5 back into slot 0 to take a new serial after the direct assignment to
     // recolourTo, so the build makes a fresh request.
     custom.SetModel(0, 5, 1.0f, {}, {});
-    BuildNpcModel(*npc, b.h.Context(), slot, b.inputs);
+    EXPECT_EQ(BuildNpcModel(*npc, b.h.Context(), slot, b.inputs), LoadResult::Pending());
+    // Request 4 exists only if this build queued a task of its own.
+    ASSERT_EQ(b.h.GetTaskCount(), tasks + 1);
     EXPECT_EQ(b.h.Request(4).recolourTo, (std::vector<std::uint16_t>{9, 0xFFFF}));
 }
 
@@ -278,21 +287,50 @@
         EXPECT_EQ(BuildNpcModel(*npc, b.h.Context(), slot, b.inputs), LoadResult::Pending());
         ASSERT_EQ(b.h.GetTaskCount(), before + 1);
         EXPECT_EQ(b.h.Task(before).GetRequestObject()->renderKey, c.built);
-    }
-    // Without a definition source the NPC builds its own models, for the head as for the body.
-    NpcModelInputs noSource = b.inputs;
-    noSource.source = nullptr;
-    AsyncModel own;
-    auto first = b.world.list->Get(1);
-    EXPECT_EQ(BuildNpcModel(*first, b.h.Context(), own, noSource), LoadResult::Pending());
-    EXPECT_EQ(b.h.Task(b.h.GetTaskCount() - 1).GetRequestObject()->renderKey, 1);
-    // A shown NPC not loaded yet: Pending, nothing queued.
+        // The render key is only an id; the model list shows whose models were taken.
+        EXPECT_EQ(b.h.log->Of(b.h.Model(before).GetName()),
+                  (std::vector<std::string>{"SetModelIds([" + std::to_string(100 + c.built) + "])"}));
+    }
+    // A shown NPC not loaded yet: Pending, nothing queued. NPC 3 has models of its own, so a build
+    // that fell back to them would queue a task.
     auto third = b.world.list->Get(3);
     ASSERT_TRUE(third);
+    third->models = {103};
     const std::size_t before = b.h.GetTaskCount();
     AsyncModel waiting;
     EXPECT_EQ(BuildNpcModel(*third, b.h.Context(), waiting, b.inputs), LoadResult::Pending());
     EXPECT_EQ(b.h.GetTaskCount(), before);
+}
+
+TEST(NpcModelsTest, WithoutADefinitionSourceAnNpcBuildsItsOwnBodyAndHead)
+{
+    // 0 and 1 show each other, 2 shows 3 (not loaded yet).
+    auto transformTo = [](std::uint32_t shown) {
+        return RecordWriter().U8(106).U16(0xFFFF).U16(3).SmartNumber(0).U16(shown).End().Take();
+    };
+    // Nothing has been built on this bench, so no earlier task for the same NPC can satisfy the
+    // checks below.
+    NpcBench b({transformTo(1), transformTo(0), transformTo(3)});
+    b.SetState(0);
+    b.inputs.source = nullptr;
+    for (const std::int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        auto npc = b.world.list->Get(id);
+        if (!npc)
+            npc = b.world.list->Get(id);
+        ASSERT_TRUE(npc);
+        // NPC 0 gets no models: a build redirected to it would answer Ready and queue nothing.
+        npc->models = {100 + id};
+        npc->headModels = {200 + id};
+        const std::size_t before = b.h.GetTaskCount();
+        AsyncModel body;
+        EXPECT_EQ(BuildNpcModel(*npc, b.h.Context(), body, b.inputs), LoadResult::Pending());
+        ASSERT_EQ(b.h.GetTaskCount(), before + 1);
+        EXPECT_EQ(b.h.Request(before).renderKey, id);
+        AsyncModel head;
+        EXPECT_EQ(BuildNpcHeadModel(*npc, b.h.Context(), head, b.inputs), LoadResult::Pending());
+        ASSERT_EQ(b.h.GetTaskCount(), before + 2);
+    }
 }
 
 TEST(NpcModelsTest, InterfaceBodiesFollowTheSameChainsAndFailWhenHidden)
@@ -316,6 +354,8 @@
               LoadResult::Pending());
     ASSERT_EQ(b.h.GetTaskCount(), 1u);
     EXPECT_EQ(b.h.Task(0).GetRequestObject()->renderKey, 1);
+    // The models are those of NPC 1 too, not just the id.
+    EXPECT_EQ(b.h.log->Of(b.h.Model(0).GetName()), (std::vector<std::string>{"SetModelIds([101])"}));
 
     AsyncModel hidden;
     // A hidden NPC gives Failed, since asking again cannot help while the variable stays as it is;
